The test of the finished batch's summary changes the queue in one way: it alters an item's status. Nothing there pins that the summary also goes when a video is added, removed, exchanged for another or deselected, or when its conversion type or volume changes. Please cover these cases, so that a stale summary on the status line cannot slip past the tests.

The summary test proves two things about `summary_stands`. After `queue[0]->status` becomes `ItemStatus::complete` the answer is false, and after the status goes back to `ItemStatus::ready` the answer stays false, because a forgotten summary does not return. Both checks move the same field of the same item. `BatchState` keeps a `QueueStateSignature`, though, which is a vector with one `QueueStateEntry` per item, and each entry also holds the id, the selection, the conversion type and the audio options. If the comparison lost any of those, this test would still pass, and the user would probably go on reading a summary that no longer matches the queue.

The forgetting decides how the new cases have to be built. I cannot append more changes to the existing test, because its `batch` has already dropped the summary by the end, so every further `EXPECT_FALSE` would hold whatever the change was. Calling `keep_summary_for` again between the cases would work, but a missed call would make the next case pass for the wrong reason. I prefer a small helper that builds a new `BatchState` and a new queue of two items, keeps the summary, applies one change and returns the answer. Each case then stands alone. The changes capture nothing, so a plain function pointer is enough to carry them and no further header is needed.

Exchanging a video is the sharpest of the cases. The queue starts with ids 1 and 2, and the second item is replaced by `item(3)`. The length is still two, and since `item` gives every item the path `/videos/clip.mp4`, the path does not differ either. Only the ids 1 and 3 against 1 and 2 tell the queues apart, so `summary_stands` has to answer false on the id alone. Today no check in the summary test would notice if it answered true. With the new case, a true there fails the test with a message that names the exchange.

For the settings I take values that surely differ from a new item's. The volume goes from its default of 100 to 150, which lies within the allowed 0 to 200, so the sanitising behind the audio signature does not turn it back into the default. The conversion type goes from `full` to `section`, and `selected` goes from true to false. None of these touches the status, so the status comparison cannot produce the expected answer in their place.

A row of false expectations would also be satisfied by a `summary_stands` that always says no, or by a helper that never kept a summary. I therefore begin with a change that does nothing and expect true, which shows that the helper itself leaves the summary standing. I leave out reordering, because the signature's declaration does not state outright that its entries follow queue order, and that would have to be checked first. The existing test stays as it is, since it alone covers that a forgotten summary does not come back.

@@ -20,6 +20,17 @@
 // Every item has the same path, so tests tell items apart by pointer; a second item(1) would be a
 // different object from the first.
 QueueItemPtr item(std::int64_t id) { return std::make_shared<QueueItem>(id, "/videos/clip.mp4"); }
+
+// Whether a summary kept for a queue of two items still stands after `change`. Every call has a
+// batch and items of its own: a summary once forgotten stays forgotten, so a second change to the
+// same batch would prove nothing.
+bool summary_stands_after(void (*change)(Queue&)) {
+    BatchState batch;
+    Queue queue{item(1), item(2)};
+    batch.keep_summary_for(queue);
+    change(queue);
+    return batch.summary_stands(queue);
+}
 
 // A FFmpeg stand-in that runs until it is killed.
 std::shared_ptr<Process> running_process() {
@@ -142,6 +153,27 @@
     EXPECT_FALSE(batch.summary_stands(queue)) << "once forgotten it does not come back";
 }
 
+TEST(BatchState, TheSummaryGoesWithTheItemsAndTheirSettings) {
+    // Without this one, a summary that never stood would pass all the checks below.
+    EXPECT_TRUE(summary_stands_after([](Queue&) {})) << "nothing changed";
+
+    EXPECT_FALSE(summary_stands_after([](Queue& queue) { queue.push_back(item(3)); }))
+        << "a video was added";
+    EXPECT_FALSE(summary_stands_after([](Queue& queue) { queue.pop_back(); }))
+        << "a video was removed";
+    // As many items as before and the same paths: only the id tells the queues apart.
+    EXPECT_FALSE(summary_stands_after([](Queue& queue) { queue[1] = item(3); }))
+        << "a video was exchanged for another";
+
+    EXPECT_FALSE(summary_stands_after([](Queue& queue) { queue[0]->selected = false; }))
+        << "a video was deselected";
+    EXPECT_FALSE(summary_stands_after(
+        [](Queue& queue) { queue[0]->conversion_type = ConversionType::section; }))
+        << "a section was chosen";
+    EXPECT_FALSE(summary_stands_after([](Queue& queue) { queue[1]->audio_options.volume = 150; }))
+        << "an audio setting was changed";
+}
+
 // Workers report on threads of their own and their posts arrive late: a report of an earlier
 // generation, of another item, or after the item's outcome must change nothing.
 TEST(BatchState, LateReportsAreToldApart) {
